Reading a clip's "synth" JSON stops at the first problem. Someone who has written a patch with several mistakes has to fix one, load the clip again and then find the next.

One failed read should report the mistakes across the tracks, instruments, layers, filters and notes together, one per line, each with its place in the file. A very long list may stop after 20 entries and count the rest. One mistake should not cause misleading follow-up complaints where that is easy to avoid. A patch with a single problem keeps today's message, and a malformed patch is still never returned.

The reader throws on everything it dislikes. `Reader::fail` builds an `AssetError` from the place and the complaint, and `number()`, `flag()` and `expectObject()` all end in it. Nothing between that throw and `readClipSynth` keeps the error and carries on, so the exception ends the whole read. That is safe, because no partial patch can escape, but it gives an author one mistake per attempt.

Patches are written by hand and have many independent parts. A bad gain in one layer says nothing about a note in another track, so there is no reason for the first to hide the second. The parser already knows the exact place of each part, so what is missing is somewhere to put a problem while reading goes on.

I add a small `Problems` class that gathers the texts, and every `Reader` holds a reference to it, passed on by both `at()` overloads. `fail()` stays and still throws, for cases where the current part cannot be read further, such as a layer that is not an object. Beside it, `report()` records a problem at the same kind of place and returns. `attempt()` runs a step and records the `AssetError` that ends it, so an exception costs only the part it came from.

One alternative is to turn every helper into something that returns an optional or an error code. That would put a check after each call in `parseLayer` and `parseFilter`, which now read as plain lists of assignments. Another is to validate the JSON in a separate pass first, but then the ranges would stand in two places and could drift apart. Keeping exceptions inside a part and catching them at its border leaves the parsing functions close to their present shape.

The repeated shapes are an optional key with a nested part, and an array whose elements are independent. I give `Reader` a `part()` and an `elements()` method for these, both built on `attempt()`. `part()` also tests `has()` before calling `at()`, which the comment on `at()` demands of callers. The sweep, vibrato, tremolo, envelope and filters of a layer then become separate parts, and a broken envelope no longer hides a broken filter.

When `number()` reports a bad value it returns the fallback, and `flag()` returns false. Such a value must never reach the renderer, whose divisions and loops rely on the enforced ranges. So `readClipSynth` calls `throwIfAny()` after parsing and before it returns the patch. This single exit is what keeps the old guarantee, and it matters more than any other line here.

Going on after a mistake can produce false complaints, and I want to avoid the obvious ones. `parseInstrument` now tests `layers.empty()` after parsing, which would claim that an instrument has no layers when its only layer is broken. `parseTrack` has the same weakness with `t.notes.empty()` and a repeating track. Both tests should therefore look at the size of the array in the file, not at what was parsed successfully.

Shared instruments need similar care. If a broken instrument were missing from the map, every track that uses it would also be told that it names no such instrument. I create the map entry before parsing the layers, so the name is found and only the real mistake is reported. If "instruments" as a whole is not an object, its names are unknown, and tracks that refer to them do get a follow-up line. I accept that, because the actual cause stands above those lines.

A misspelled required key also gives two lines: a layer with "wav" hears about the unknown key and about the "wave" that is not a string. Both statements are true, and together they point at the typo. Suppressing the second would need a rule about which keys resemble each other, which is not worth having.

Take a layer with the wave "sine", a gain of 20 and a transpose of 100. Today the error says only that "gain" is outside 0..16, and the transpose comes up on the next attempt. With the new code the gain is reported first, reading continues, and a second line says that "transpose" is outside -96..96. Both lines carry the place of that layer.

The note "C4+H4+J4:0@9" shows the same inside one string. Today it fails on its length, because 0 beats is below `kShortestNote`, and nothing else is mentioned. Now the length is reported, then the velocity of 9, which is outside 0..4, and then the pitches H4 and J4, one line each. If the beats text is not a number at all, `note.beats` keeps its default of 1, which passes the range check, so that mistake is reported once and not twice.

Order and wording deserve attention because callers see only the exception text. Parts are still read in the present order, so the first line is the message that is thrown today, and a lone problem gives exactly that message with nothing around it. A long track with the same slip in each note could otherwise produce hundreds of lines, so `Problems` keeps the first 20 and ends with a count of the others.

`readClipSynth` keeps its signature and still throws `AssetError`, so the clip cache, the offline renderer, the benchmark and the tests that call it need no change. What is new for them is that the text can contain line breaks. Whether the place that displays or logs it copes well with several lines still has to be checked, but it probably just prints the string.

A test should pin down a patch with mistakes in an instrument, a filter and two notes, and check that all the places appear in order. Others should cover a single mistake with unchanged text, a broken shared instrument used by a track without a second complaint, and a repeating track whose only note is bad. A patch with 21 bad notes should end with a count of 1. Finally, a patch whose only fault is an out-of-range number must still throw, because that path no longer throws at the spot.

@@ -1,9 +1,10 @@
 /*
  * Reads the "synth" part of a clip's JSON file into a SynthPatch and checks it on the way. Parsing
  * descends from the patch to its instruments and tracks, then to layers, filters and notes, each
- * step working on a Reader that knows its place in the file. The first problem found throws an
- * AssetError naming that place, so no partial patch is returned. The ranges enforced here are what
- * the renderer relies on to divide, filter and finish its loops without checks of its own.
+ * step working on a Reader that knows its place in the file. A problem ends at most the part it is
+ * found in; reading goes on with the next part, and at the end one AssetError lists the problems
+ * with their places, so no partial patch is returned. The ranges enforced here are what the
+ * renderer relies on to divide, filter and finish its loops without checks of its own.
  */
 #include "platform/audio/SynthPatch.h"
 
@@ -27,20 +28,76 @@
 
 using Json = nlohmann::json;
 
+// The problems found while reading one patch, in the order in which reading meets them.
+class Problems {
+public:
+  void add(std::string_view problem) {
+    ++count_;
+    if (count_ > kListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+
+  // A single problem is thrown as its bare text; several stand one to a line.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > kListed) throw AssetError(fmt::format("{}\n(and {} more)", text_, count_ - kListed));
+    throw AssetError(text_);
+  }
+
+private:
+  // The same slip in every note of a long track would flood the message, so problems beyond this
+  // number are only counted.
+  static constexpr std::size_t kListed = 20;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 // Reading one part of a patch: its place in the file goes into every error.
 class Reader {
 public:
-  // Keeps a reference to the JSON, not a copy, so the parsed document has to outlive every Reader
-  // made from it.
-  Reader(const Json& json, std::string where) : json_(json), where_(std::move(where)) {}
-
+  // Keeps references to the JSON and the problems, not copies, so the parsed document and the
+  // Problems have to outlive every Reader made from them.
+  Reader(const Json& json, std::string where, Problems& problems)
+      : json_(json), where_(std::move(where)), problems_(problems) {}
+
+  // fail() gives up the part being read, up to the nearest attempt(). report() only records the
+  // problem; the caller goes on with a stand-in value, which is never returned to anyone because
+  // a patch with problems is thrown away.
   [[noreturn]] void fail(std::string_view what) const { throw AssetError(fmt::format("{}: {}", where_, what)); }
+  void report(std::string_view what) const { problems_.add(fmt::format("{}: {}", where_, what)); }
+
+  // Runs one step of the reading and records the error that ends it, so that the steps after it
+  // still run.
+  template <class Step>
+  void attempt(Step step) const {
+    try {
+      step();
+    } catch (const AssetError& e) {
+      problems_.add(e.what());
+    }
+  }
+
+  // Attempts step(Reader) on the value of an optional key; does nothing when the key is absent.
+  template <class Step>
+  void part(const std::string& key, Step step) const {
+    if (has(key)) attempt([&] { step(at(key)); });
+  }
+
+  // Attempts step(Reader) on each element of an array in the order of the file.
+  template <class Step>
+  void elements(Step step) const {
+    for (std::size_t i = 0, n = expectArray(); i < n; ++i) attempt([&] { step(at(i)); });
+  }
 
   // The place grows with each step, as in "clip 'audio/door.clip.json': synth.tracks[0].notes[3]".
   // A missing key would throw the JSON library's own exception instead of an AssetError, so
   // callers test has() first.
-  Reader at(const std::string& key) const { return Reader(json_.at(key), where_ + "." + key); }
-  Reader at(std::size_t index) const { return Reader(json_.at(index), fmt::format("{}[{}]", where_, index)); }
+  Reader at(const std::string& key) const { return Reader(json_.at(key), where_ + "." + key, problems_); }
+  Reader at(std::size_t index) const {
+    return Reader(json_.at(index), fmt::format("{}[{}]", where_, index), problems_);
+  }
 
   const Json& json() const { return json_; }
   bool has(const std::string& key) const { return json_.contains(key); }
@@ -50,7 +107,7 @@
   void expectObject(std::initializer_list<std::string_view> keys) const {
     if (!json_.is_object()) fail("is not an object");
     for (const auto& [key, value] : json_.items())
-      if (std::find(keys.begin(), keys.end(), key) == keys.end()) fail(fmt::format("unknown key \"{}\"", key));
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) report(fmt::format("unknown key \"{}\"", key));
   }
   std::size_t expectArray() const {
     if (!json_.is_array()) fail("is not an array");
@@ -62,14 +119,23 @@
   double number(const std::string& key, double fallback, double min, double max) const {
     if (!has(key)) return fallback;
     const Json& v = json_[key];
-    if (!v.is_number()) fail(fmt::format("\"{}\" is not a number", key));
+    if (!v.is_number()) {
+      report(fmt::format("\"{}\" is not a number", key));
+      return fallback;
+    }
     const double x = v.get<double>();
-    if (!(x >= min && x <= max)) fail(fmt::format("\"{}\" is {}, outside {}..{}", key, x, min, max));
+    if (!(x >= min && x <= max)) {
+      report(fmt::format("\"{}\" is {}, outside {}..{}", key, x, min, max));
+      return fallback;
+    }
     return x;
   }
   bool flag(const std::string& key) const {
     if (!has(key)) return false;
-    if (!json_[key].is_boolean()) fail(fmt::format("\"{}\" is not true or false", key));
+    if (!json_[key].is_boolean()) {
+      report(fmt::format("\"{}\" is not true or false", key));
+      return false;
+    }
     return json_[key].get<bool>();
   }
   // Unlike number() and flag(), has no fallback: an absent key fails like one of the wrong type.
@@ -81,6 +147,7 @@
 private:
   const Json& json_;
   std::string where_;
+  Problems& problems_;
 };
 
 constexpr double kShortestNote = 1.0 / 1024;  // beats: keeps a clip's count of notes bounded
@@ -109,29 +176,32 @@
   return e;
 }
 
-Filter parseFilter(const Reader& r) {
-  r.expectObject({"type", "cutoff", "q", "sweep"});
+FilterType parseFilterType(const Reader& r) {
   static const std::map<std::string, FilterType, std::less<>> types{
       {"lowpass", FilterType::LowPass}, {"highpass", FilterType::HighPass}, {"bandpass", FilterType::BandPass}};
-  Filter f;
   const std::string type = r.string("type");
   auto it = types.find(type);
   if (it == types.end()) r.fail(fmt::format("unknown filter type \"{}\" (lowpass, highpass, bandpass)", type));
-  f.type = it->second;
+  return it->second;
+}
+
+Filter parseFilter(const Reader& r) {
+  r.expectObject({"type", "cutoff", "q", "sweep"});
+  Filter f;
+  r.attempt([&] { f.type = parseFilterType(r); });
   // The limit is 22800 Hz, short of half the sample rate, where the filter's sine term would reach
   // zero. The minimum of 1 keeps the cutoff a valid divisor when a sweep computes its ratio.
   f.cutoff = r.number("cutoff", f.cutoff, 1, kNyquist * 0.95);
   f.q = r.number("q", f.q, 0.1, 30);
-  if (r.has("sweep")) {
-    Reader sweep = r.at("sweep");
+  r.part("sweep", [&](const Reader& sweep) {
     sweep.expectObject({"to", "time"});
     // The filter takes a sweepTo above 0 as the sign that it sweeps, so a sweep without a target
     // would be ignored without a word.
-    if (!sweep.has("to")) sweep.fail("has no \"to\"");
+    if (!sweep.has("to")) sweep.report("has no \"to\"");
     f.sweepTo = sweep.number("to", 0, 1, kNyquist * 0.95);
     // With a time of 0 the filter sits at the target from its first sample.
     f.sweepTime = sweep.number("time", 0, 0, kLongestClipSeconds);
-  }
+  });
   return f;
 }
 
@@ -145,24 +215,22 @@
 Layer parseLayer(const Reader& r) {
   r.expectObject({"wave", "gain", "transpose", "sweep", "vibrato", "tremolo", "envelope", "filters"});
   Layer l;
-  l.wave = parseWave(r);
+  r.attempt([&] { l.wave = parseWave(r); });
   l.gain = r.number("gain", l.gain, 0, 16);
   l.transpose = r.number("transpose", l.transpose, -96, 96);
-  if (r.has("sweep")) {
-    Reader sweep = r.at("sweep");
+  r.part("sweep", [&](const Reader& sweep) {
     sweep.expectObject({"semitones", "time"});
     l.sweepSemitones = sweep.number("semitones", 0, -96, 96);
     // With a time of 0 there is no glide, and the semitones act as a further transposition.
     l.sweepTime = sweep.number("time", 0, 0, kLongestClipSeconds);
-  }
-  if (r.has("vibrato")) l.vibrato = parseWobble(r.at("vibrato"), "semitones", 24);
-  if (r.has("tremolo")) l.tremolo = parseWobble(r.at("tremolo"), "depth", 1);
-  if (r.has("envelope")) l.envelope = parseEnvelope(r.at("envelope"));
-  if (r.has("filters")) {
-    Reader filters = r.at("filters");
+  });
+  r.part("vibrato", [&](const Reader& vibrato) { l.vibrato = parseWobble(vibrato, "semitones", 24); });
+  r.part("tremolo", [&](const Reader& tremolo) { l.tremolo = parseWobble(tremolo, "depth", 1); });
+  r.part("envelope", [&](const Reader& envelope) { l.envelope = parseEnvelope(envelope); });
+  r.part("filters", [&](const Reader& filters) {
     // The order in the file matters to the renderer, which feeds each filter's output to the next.
-    for (std::size_t i = 0, n = filters.expectArray(); i < n; ++i) l.filters.push_back(parseFilter(filters.at(i)));
-  }
+    filters.elements([&](const Reader& filter) { l.filters.push_back(parseFilter(filter)); });
+  });
   return l;
 }
 
@@ -172,10 +240,11 @@
   // array is refused by expectArray().
   if (r.json().is_object()) {
     layers.push_back(parseLayer(r));
-  } else {
-    for (std::size_t i = 0, n = r.expectArray(); i < n; ++i) layers.push_back(parseLayer(r.at(i)));
-  }
-  if (layers.empty()) r.fail("has no layers");
+    return layers;
+  }
+  // Counted in the file and not in `layers`, which also stays empty when its only layer is broken.
+  if (r.expectArray() == 0) r.fail("has no layers");
+  r.elements([&](const Reader& layer) { layers.push_back(parseLayer(layer)); });
   return layers;
 }
 
@@ -198,15 +267,19 @@
   const std::size_t at = text.find('@', colon);
   const std::string_view view(text);
   Note note;
-  note.beats = parseNumberText(view.substr(colon + 1, at == std::string::npos ? std::string_view::npos : at - colon - 1),
-                               r, "beats");
+  const std::size_t beatsLength = at == std::string::npos ? std::string_view::npos : at - colon - 1;
+  // Text that is not a number leaves the default in place. The default passes the range check
+  // below, so the same mistake is not reported twice. The velocity works alike.
+  r.attempt([&] { note.beats = parseNumberText(view.substr(colon + 1, beatsLength), r, "beats"); });
   // Written as a negated range because from_chars accepts "nan", which would slip through a test
   // for too small or too large. The lower bound also makes every note move a repeating track
   // forward, so its loop ends.
   if (!(note.beats >= kShortestNote && note.beats <= 4096))
-    r.fail(fmt::format("note \"{}\" lasts outside 1/1024..4096 beats", text));
-  if (at != std::string::npos) note.velocity = parseNumberText(view.substr(at + 1), r, "velocity");
-  if (!(note.velocity >= 0 && note.velocity <= 4)) r.fail(fmt::format("note \"{}\" has a velocity outside 0..4", text));
+    r.report(fmt::format("note \"{}\" lasts outside 1/1024..4096 beats", text));
+  if (at != std::string::npos)
+    r.attempt([&] { note.velocity = parseNumberText(view.substr(at + 1), r, "velocity"); });
+  if (!(note.velocity >= 0 && note.velocity <= 4))
+    r.report(fmt::format("note \"{}\" has a velocity outside 0..4", text));
   const std::string pitches = text.substr(0, colon);
   // A rest has no pitches to render, but its beats still delay the notes after it.
   if (pitches == "r") return note;
@@ -218,37 +291,41 @@
       // text. An empty piece, as in "C4+", reaches parsePitch() and is refused.
       note.pitches.push_back(parsePitch(pitches.substr(start, plus - start)));
     } catch (const AssetError& e) {
-      // parsePitch() does not know where its text stands, so its message is thrown again with the
-      // note's place in front.
-      r.fail(e.what());
+      // parsePitch() does not know where its text stands, so its message is reported with the
+      // note's place in front. The other pitches of the chord are still read.
+      r.report(e.what());
     }
     if (plus == std::string::npos) break;
     start = plus + 1;
   }
   return note;
+}
+
+std::vector<Layer> parseTrackInstrument(const Reader& r,
+                                        const std::map<std::string, std::vector<Layer>>& instruments) {
+  if (!r.has("instrument")) r.fail("has no \"instrument\"");
+  // A string names a shared instrument, anything else is an instrument written in place. A shared
+  // one is copied, so the track does not depend on the map after parsing.
+  if (!r.json()["instrument"].is_string()) return parseInstrument(r.at("instrument"));
+  const std::string name = r.string("instrument");
+  auto it = instruments.find(name);
+  if (it == instruments.end()) r.fail(fmt::format("names no instrument \"{}\"", name));
+  return it->second;
 }
 
 Track parseTrack(const Reader& r, const std::map<std::string, std::vector<Layer>>& instruments) {
   r.expectObject({"instrument", "gain", "repeat", "notes"});
   Track t;
-  if (!r.has("instrument")) r.fail("has no \"instrument\"");
-  // A string names a shared instrument, anything else is an instrument written in place. A shared
-  // one is copied, so the track does not depend on the map after parsing.
-  if (r.json()["instrument"].is_string()) {
-    const std::string name = r.string("instrument");
-    auto it = instruments.find(name);
-    if (it == instruments.end()) r.fail(fmt::format("names no instrument \"{}\"", name));
-    t.instrument = it->second;
-  } else {
-    t.instrument = parseInstrument(r.at("instrument"));
-  }
+  r.attempt([&] { t.instrument = parseTrackInstrument(r, instruments); });
   t.gain = r.number("gain", t.gain, 0, 16);
   t.repeat = r.flag("repeat");
-  if (!r.has("notes")) r.fail("has no \"notes\"");
-  Reader notes = r.at("notes");
-  for (std::size_t i = 0, n = notes.expectArray(); i < n; ++i) t.notes.push_back(parseNote(notes.at(i)));
-  // The renderer's repeat loop advances only by its notes and would never end without one.
-  if (t.repeat && t.notes.empty()) r.fail("repeats no notes");
+  if (!r.has("notes")) r.report("has no \"notes\"");
+  r.part("notes", [&](const Reader& notes) {
+    // The renderer's repeat loop advances only by its notes and would never end without one. They
+    // are counted in the file, so a track whose notes are all broken is not blamed for having none.
+    if (notes.expectArray() == 0 && t.repeat) r.fail("repeats no notes");
+    notes.elements([&](const Reader& note) { t.notes.push_back(parseNote(note)); });
+  });
   return t;
 }
 
@@ -261,14 +338,19 @@
   // Read before the tracks, which look instruments up by name, so the order of the two keys in the
   // file does not matter.
   std::map<std::string, std::vector<Layer>> instruments;
-  if (r.has("instruments")) {
-    Reader named = r.at("instruments");
+  r.part("instruments", [&](const Reader& named) {
     if (!named.json().is_object()) named.fail("is not an object");
-    for (const auto& [name, value] : r.json()["instruments"].items()) instruments[name] = parseInstrument(named.at(name));
-  }
-  if (!r.has("tracks")) r.fail("has no \"tracks\"");
-  Reader tracks = r.at("tracks");
-  for (std::size_t i = 0, n = tracks.expectArray(); i < n; ++i) p.tracks.push_back(parseTrack(tracks.at(i), instruments));
+    for (const auto& item : named.json().items()) {
+      // The entry is made before the layers are read, so a track that names a broken instrument
+      // still finds it and is not reported as well.
+      std::vector<Layer>& layers = instruments[item.key()];
+      named.part(item.key(), [&](const Reader& instrument) { layers = parseInstrument(instrument); });
+    }
+  });
+  if (!r.has("tracks")) r.report("has no \"tracks\"");
+  r.part("tracks", [&](const Reader& tracks) {
+    tracks.elements([&](const Reader& track) { p.tracks.push_back(parseTrack(track, instruments)); });
+  });
   return p;
 }
 
@@ -313,7 +395,13 @@
   const Json clip = Json::parse(in, nullptr, false);
   if (clip.is_discarded() || !clip.is_object()) throw AssetError(fmt::format("clip '{}' is not a JSON object", path));
   if (!clip.contains("synth")) return std::nullopt;
-  return parsePatch(Reader(clip["synth"], fmt::format("clip '{}': synth", path)));
+  Problems problems;
+  const Reader synth(clip["synth"], fmt::format("clip '{}': synth", path), problems);
+  SynthPatch patch;
+  synth.attempt([&] { patch = parsePatch(synth); });
+  // After a reported problem the patch holds stand-in values, so it must not get past this line.
+  problems.throwIfAny();
+  return patch;
 }
 
 }  // namespace platform
